The insert tests pin down what happens when a value throws while it binds, but not when it throws while it prints, although the library makes promises about both. Please cover a failing Print during setup and during a send: which text stays in fQuery, that the values are kept, that SQLite gets no call, and that the next send works. Also cover a value that destroys the table while it is printed. The AddValueToQuery test claims that the value after a failed print gets no leading comma, yet it checks the flag alone; it should check the output.

A value takes part in an insert twice: Print writes its SQL while the text is built, and BindingOpportunity runs once the text is compiled. ActingValue lets a test act at the second point, because it prints the literal 0 and runs a function when it is offered a statement. For the first point there is only ThrowingValue, a class local to the test ClearsTheFlagOnlyAfterPrinting, and it reaches AddValueToQuery without going through an insert.

That leaves a documented part of the library without a check. The header for SQLInsertClass says that fQuery is as it was before if a value's Print throws in SetupInsert. It also says that PerformInsert then keeps the values but not the text, and that it throws "Condition is not met." when a value destroys the table while it is printed. These rules differ from those for a binding failure, where the prepared text stays in the stream, so an implementation could easily treat both failures alike by mistake.

The simplest tool is a counterpart to ActingValue. PrintingValue takes a function that receives the output stream, and its Print calls that function and returns the stream. MakePrinting wraps it in a ValuePointer, just as MakeActing does for the other class. One class then serves for a value that throws at once, one that writes first and then throws, and one that releases the table.

I could instead give ActingValue a second function for printing. Its comment promises that the text stays valid whatever the action does, and that promise would no longer hold. I could also move ThrowingValue out of its test, but a class that can only throw cannot write part of its text first, nor destroy a table. Two small classes, each acting at one point, are easier to read.

For setup, the interesting case is a stream that already holds text. With column a and the value 1, a first SetupInsert leaves "INSERT INTO t ( a ) VALUES (1 )". Then I fill column b with a value that writes 2 and throws. If the text were written straight into fQuery and left there, the stream would end in something like "INSERT INTO t ( a, b ) VALUES (1,2" behind the first statement. The test expects exactly the first statement, so it catches leftover fragments as well as a stream that is emptied too eagerly. An empty stream at the start could not tell a stream that is emptied too eagerly from one that is left as it was.

For a send, I want the whole consequence in one test. PerformInsert(true) with a value that throws OwnFailure must pass that exception through, and the recorder must have no lines, since the failure comes before anything is compiled. The value list still has one entry although clearing was requested, and fQuery is empty. The test then puts MakeValue("1") in place of the throwing value and sends again. The recorded SQL must be the single text "INSERT INTO t ( a ) VALUES (1 )", and the table must hold "1|NULL". This is the practical difference from a failed step: here the application can simply try again without emptying the stream first.

The table case needs a table with one owner that the test can release, so it makes its own SQLTableClass on fDatabase and takes the insert from NewInsert, the way the neighbouring orphan tests do. The value writes 1 and then resets the pointer. Building the text therefore starts with a living table and ends without one, which a check made only at the start of the call would miss. The header promises the message "Condition is not met." and an unchanged fQuery, so I expect an empty stream. I also expect the value to be kept and no SQLite call to be recorded.

I call PerformInsert in that test and not SetupInsert, because the header makes this promise for PerformInsert by name. What a bare SetupInsert does when the table disappears during printing is less clearly stated, and a test should not fix behaviour that the library does not promise.

ClearsTheFlagOnlyAfterPrinting can use MakePrinting instead of its local class. Its comment says that the next value is still written without a leading comma, but today the test stops at fFirst being true. After the failed print I add MakeValue("1") and expect the stream to hold "1". An operator that kept the flag but wrote a comma anyway would give ",1", which passes today and fails with the new expectation. The two existing checks stay as they are.

The comment at the top of the file says that a failed send keeps both the text and the values. This is too broad for a failure in Print, so it needs the exception spelled out. The library itself needs no change, because the new expectations follow from what its header already states. I still have to run the whole suite, and the table case deserves particular attention because the stream that is being written probably belongs to the table that goes away.

@@ -4,7 +4,8 @@
  * list to the fQuery stream. PerformInsert sets up and prepares that text, offers the compiled
  * statement to each value in list order for binding, then steps and finalizes. A successful send
  * empties the stream and, when asked, clears the values while keeping the columns. A failed send
- * keeps both, so the old text sits in front of the next setup. Further tests cover the helper
+ * keeps both, so the old text sits in front of the next setup, unless a value's Print threw: the
+ * stream is then as it was before. Further tests cover the helper
  * function objects, destruction order, and statements that outlive their table or database.
  */
 #include <cstddef>
@@ -92,6 +93,21 @@
 
 ValuePointer MakeActing(std::function<void(sqlite3_stmt*)> action) { return ValuePointer(new ActingValue(action)); }
 
+// Runs a piece of the test when it is printed, with the stream that its text goes to.
+class PrintingValue : public SQLValueBase {
+ public:
+  explicit PrintingValue(std::function<void(std::ostream&)> action) : fAction(std::move(action)) {}
+  std::ostream& Print(std::ostream& stream) const override {
+    fAction(stream);
+    return stream;
+  }
+
+ private:
+  std::function<void(std::ostream&)> fAction;
+};
+
+ValuePointer MakePrinting(std::function<void(std::ostream&)> action) { return ValuePointer(new PrintingValue(action)); }
+
 // Gives the values of one test numbers from 1 on, and the others theirs.
 class OwnParameterNumbers {
  public:
@@ -250,6 +266,18 @@
   EXPECT_EQ(Text(), "INSERT INTO t ( a ) VALUES (1 ); INSERT INTO t ( a ) VALUES (1 )");
 }
 
+// The earlier text stays whole, and nothing of the statement that failed follows it.
+TEST_F(InsertTest, PrintThatThrowsLeavesTheStreamAsItWas) {
+  Fill("a", MakeValue("1"));
+  fInsert->SetupInsert();
+  Fill("b", MakePrinting([](std::ostream& stream) {
+         stream << "2";
+         throw OwnFailure();
+       }));
+  EXPECT_THROW(fInsert->SetupInsert(), OwnFailure);
+  EXPECT_EQ(fInsert->fQuery.str(), "INSERT INTO t ( a ) VALUES (1 )");
+}
+
 // Sending.
 
 TEST_F(InsertTest, BindsBetweenCompilingAndStepping) {
@@ -492,6 +520,21 @@
   EXPECT_FALSE(second);
   EXPECT_THAT(fInsert->fValues, SizeIs(2));
   EXPECT_EQ(fInsert->fQuery.str(), "INSERT INTO t ( a, b ) VALUES (0,0 )");
+}
+
+// An exception from printing comes before anything is compiled. The values are kept, but no text
+// is, so the next send carries its own text alone.
+TEST_F(InsertTest, WhatPrintingThrowsPassesThroughAndLeavesNoText) {
+  Fill("a", MakePrinting([](std::ostream&) { throw OwnFailure(); }));
+  CallRecorder recorder;
+  EXPECT_THROW(fInsert->PerformInsert(true), OwnFailure);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_THAT(fInsert->fValues, SizeIs(1));
+  EXPECT_EQ(fInsert->fQuery.str(), "");
+  fInsert->fValues = {MakeValue("1")};
+  fInsert->PerformInsert(false);
+  EXPECT_THAT(recorder.Sql(), ElementsAre("INSERT INTO t ( a ) VALUES (1 )"));
+  EXPECT_THAT(Content(), ElementsAre("1|NULL"));
 }
 
 // A count of 2 means only the test and fValues still own the value; the walk's own hold was
@@ -563,14 +606,12 @@
 // A print that throws leaves fFirst set, so the next value is still written without a leading
 // comma.
 TEST(AddValueToQueryTest, ClearsTheFlagOnlyAfterPrinting) {
-  class ThrowingValue : public SQLValueBase {
-   public:
-    std::ostream& Print(std::ostream&) const override { throw OwnFailure(); }
-  };
   std::ostringstream stream;
   AddValueToQuery add(&stream);
-  EXPECT_THROW(add(ValuePointer(new ThrowingValue)), OwnFailure);
+  EXPECT_THROW(add(MakePrinting([](std::ostream&) { throw OwnFailure(); })), OwnFailure);
   EXPECT_TRUE(add.fFirst);
+  add(MakeValue("1"));
+  EXPECT_EQ(stream.str(), "1");
 }
 
 TEST(PresentBindingOpportunityTest, OffersItsStatementToEachValue) {
@@ -661,6 +702,22 @@
   EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
+// The table still lives when the send begins and is gone once the value has printed. The send
+// throws without a call to SQLite, and leaves the stream and the value as they were.
+TEST_F(InsertTest, TableDestroyedWhileAValuePrintsMakesTheSendThrow) {
+  boost::shared_ptr<SQLTableClass> table(new SQLTableClass(fDatabase, "t"));
+  fInsert = table->NewInsert();
+  Fill("a", MakePrinting([&](std::ostream& stream) {
+         stream << "1";
+         table.reset();
+       }));
+  CallRecorder recorder;
+  EXPECT_EQ(MessageOf([&] { fInsert->PerformInsert(true); }), "Condition is not met.");
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+  EXPECT_EQ(fInsert->fQuery.str(), "");
+  EXPECT_THAT(fInsert->fValues, SizeIs(1));
+}
+
 // When the database is gone but the table lives on, sending throws, the value is kept, destruction
 // makes no call, and no row reaches the file.
 TEST_F(InsertTest, OrphanOfADatabaseThrowsWhenSentAndIsDestroyedQuietly) {
